A unit's skill cost can go negative when its cost-cut abilities add up to more than 100 percent, which makes no sense on a skill gauge that runs from 0 to 100. Cuts of 100 percent or more should make the skill free.

The present code takes the unit's total for AbilityCategory::SkillGuageCostCut, treats it as a percentage of UnitSkillData->Cost, subtracts that share and rounds down. Nothing limits the percentage. GetUnitValue sums the Value of the matching ability rows, so several cuts can together pass 100 even if each one is modest. A cost of 50 with a total of 25 gives 37.5, stored as 37, which is right. The same cost with a total of 120 gives 50 minus 60, stored as -10. The shared gauge runs from 0 to 100 and the party manager places each unit's thumbnail where the gauge reaches its cost, so a cost of -10 has no place on it. Firing such a skill would probably also add to the gauge instead of spending from it, though that still has to be checked.

I want a full cut to mean a free skill and anything beyond it to mean the same. I put the calculation into a small helper, CutCost, in the anonymous namespace, which returns 0 once the percentage reaches 100 and otherwise uses the same formula as today. The rule, the rounding example and the limit then sit together, and SetUpSkill only fetches the total and stores the result. Capping the total in AbilityManager would be the wrong place, because it adds up categories for which more than 100 percent may be perfectly sensible. Limiting the abilities themselves would not help either, since the excess comes from their sum.

With the helper, 50 and 25 still give 37, while 50 and 120 give 0. A total of exactly 100 already gives 0 and continues to do so. A negative total still raises the cost as it does now: 50 with -20 gives 60. I leave that alone, because an upper limit on the cost is a separate balance question. The cut is still written to the unit's own UnitSkillData, so no other data is affected.

A test should pin down a partial cut with its rounding, a total of exactly 100, and two abilities such as 70 and 50 whose sum passes 100 and must give a cost of 0. It should also cover a unit without any cut, whose cost has to stay at the full value.

@@ -64,6 +64,15 @@
     return ability.Arg2 == 0 || (ability.Arg2 >= 1 && ability.Arg2 == personType);
 }
 
+// A skill's cost after a percentage cut, rounded down: a cost of 50 with a cut of 25 gives 37.5,
+// stored as 37. A cut of 100 or more makes the skill free instead of turning its cost negative. A
+// negative cut raises the cost.
+int32_t CutCost(int32_t cost, float percent) {
+    if (percent >= 100.0f) return 0;
+    const float full = static_cast<float>(cost);
+    return plat::Mathf::FloorToInt(full - full * percent / 100.0f);
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame while the load is
 // suspended.
 plat::Task<plat::Ref<plat::ParticleSystem>> Effect(std::string name, plat::Ref<plat::Transform> parent) {
@@ -268,11 +277,9 @@
     }
     if (no == 1) x = -225.0f;
     if (no == 3) x = 225.0f;
-    const float cost = static_cast<float>(UnitSkillData->Cost);
-    // The cut is a percentage, rounded down: a cost of 50 with a cut of 25 gives 37.5, stored as
-    // 37.
-    UnitSkillData->Cost = plat::Mathf::FloorToInt(
-        cost - cost * AbilityManager::GetUnitValue(*this, AbilityCategory::SkillGuageCostCut) / 100.0f);
+    // The cuts of several abilities are added up, so the total can pass 100 percent.
+    const float cut = AbilityManager::GetUnitValue(*this, AbilityCategory::SkillGuageCostCut);
+    UnitSkillData->Cost = CutCost(UnitSkillData->Cost, cut);
 
     auto button = co_await Loader().Load<plat::Template>("HenseiUnitSkillInfo");
     auto parent = plat::GameObject::Find(kSkillButtonParent);
